Stopping the directory checker has to wait for whatever its thread is doing. If a recursive check of a large share is under way, the whole tree is still listed before the thread can end, and a long run of due changes is still reported to its last entry. Shutdown can therefore take as long as a full rescan.

Once a stop is requested, a running check should give up its listing promptly, and reporting should end after the change in hand. Files that the abandoned check did not reach must not be recorded as deleted.

The header promises that stop returns when the checker's thread has ended, and it says that the check lock is held for a whole task and while the change manager runs. So the delay of a stop is the length of the current task or report run. Neither looks at m_stopRequested in its inner loops. listDirectory hands each DiskItem to handleDiskEntry, which descends again for a recursive task, and reportChanges walks m_pending until it meets an entry that is not older than cutoff.

The flag to test already exists. m_stopRequested is an atomic bool in the header, so reading it once per directory entry costs next to nothing compared with the file system call beside it. I considered a separate "abandoned" member in TaskRun, but it would only copy that flag. The flag probably stays set until a later start, so a check that saw it inside a folder still sees it when the recursion has unwound to runCheckTask.

The dangerous part is not leaving the loops but what follows them. After listDirectory returns, whatever remains in run.expected is treated as gone from disk and goes to recordDeleted. That is right after a complete listing and wrong after a partial one. runCheckTask therefore has to test the flag between the listing and the deletion step, and return before any leftover is interpreted. The lock guard is scoped, so an early return there is safe.

Take a share with the folders a, b and c, all known to the database, and a stop that arrives while a is being listed. Under the present lines b and c are listed too, and only then does the task go on. Under the new lines the loop in listDirectory returns before b, while run.expected still holds the rows for b and c. Without the test in runCheckTask both would be recorded as deleted. With it the task logs that it was abandoned and records neither.

A single folder can be very large as well, so the enumeration loop in readFolder needs the same test. Returning false there fits the existing contract, because listDirectory already answers a failed read by calling forgetExpected, so nothing below that folder counts as deleted. I return directly instead of clearing ok, since the !ok path logs an enumeration failure and queues the task again, and both would be misleading during a stop.

Reporting is simpler. Suppose five changes are older than cutoff, none of them is excluded, and the stop arrives while handleLocalChange runs for the second. Today all five are handed over. With the flag in the loop condition the second is finished, its index count is lowered and it is erased, and the other three stay in m_pending. The change in hand is never cut in half, because the condition is read only between entries. The header says that a newly registered share gets a recursive root check, so the unreported differences should be found again after the next start.

The two loops that record deletions deserve the same condition. Removing a big folder produces one addChange per row below it, both in the leftover loop and in markChildrenDeleted. Leaving them early means that only some of the deletions are pending, which is acceptable because reporting also ends on the flag. I still have to check that stop discards pending changes for joined shares, but even if some stayed, each one would describe an entry that really was found missing.

A test should pin down two things. For reporting, a change handler that blocks in its first call while another thread calls stop should see no second call after it is released. For the check, a stop during a recursive task over several known folders should leave no deletion for folders that still exist on disk. Ordinary runs with the flag clear take the same path as before, so the existing expectations on pending and queued counts should hold.

@@ -269,10 +269,18 @@
             }
             loadExpected(run, task.path, task.type);
             listDirectory(run, task.path, task.type);
+            if (m_stopRequested) {
+                // The listing may have been cut short: what is still expected was perhaps only not
+                // reached, so none of it counts as deleted. The next start checks the share anew.
+                JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"",
+                       u"Check task abandoned, the checker stops (shareId: %I64u, path: \"%ls\")", task.shareId,
+                       task.path.IsEmpty() ? u"" : task.path.CStr());
+                return;
+            }
             // A share left meanwhile lost its folder, not its files.
             if (m_shares.IsShareJoined(task.shareId)) {
                 const Expected leftOver = run.expected;
-                for (auto it = leftOver.rbegin(); it != leftOver.rend(); ++it) {
+                for (auto it = leftOver.rbegin(); it != leftOver.rend() && !m_stopRequested; ++it) {
                     if (run.expected.count(it->first) == 0) continue;  // taken by a folder's deletion
                     if (task.type == CheckTask::kNormal && it->second.directory) markChildrenDeleted(run, it->second);
                     recordDeleted(it->second);
@@ -363,6 +371,9 @@
     std::set<TJUXStringW, DatabasePathLess> specialHere;
     std::vector<std::pair<TJUXStringW, TJUXStringW>> temps;  // name, as its transfer records it
     while (find.Next(&entry, &ok)) {
+        // Stopping: a listing cut short is given up like one that failed, so nothing in the folder
+        // reads as gone. It is not queued again: the next start checks the share from its root.
+        if (m_stopRequested) return false;
         TJUXStringW primaryName;
         if (!(entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
             IsTempFileName(entry.name, &primaryName)) {
@@ -466,7 +477,12 @@
         forgetExpected(run, folder, type);
         return false;
     }
-    for (const DiskItem& item : items) handleDiskEntry(run, folder, item, type);
+    for (const DiskItem& item : items) {
+        // Stopping: stop waits for the check lock, which the whole task holds. The folders above see
+        // the same flag, and runCheckTask then leaves the items not reached alone.
+        if (m_stopRequested) return false;
+        handleDiskEntry(run, folder, item, type);
+    }
     return true;
 }
 
@@ -556,7 +572,8 @@
 void DirChecker::markChildrenDeleted(TaskRun& run, const FileState& directory) {
     TaskRun below{run.task, run.root, {}};
     loadExpected(below, directory.path, CheckTask::kRecursive);
-    for (auto it = below.expected.rbegin(); it != below.expected.rend(); ++it) {
+    // A big folder leaves many rows behind; a stop does not wait for all of them.
+    for (auto it = below.expected.rbegin(); it != below.expected.rend() && !m_stopRequested; ++it) {
         run.expected.erase(it->first);
         recordDeleted(it->second);
     }
@@ -624,7 +641,9 @@
     const uint64_t now = GetTickCount64();
     if (now <= kReportAgeMs) return;
     const uint64_t cutoff = now - kReportAgeMs;
-    for (auto it = m_pending.begin(); it != m_pending.end() && it->first < cutoff;) {
+    // The change manager runs with the check lock held, so a stop ends the reporting after the change
+    // in hand. What is left unreported is found again by the first check after the next start.
+    for (auto it = m_pending.begin(); !m_stopRequested && it != m_pending.end() && it->first < cutoff;) {
         const FileState& state = it->second;
         const TJUXStringW key = Lower(state.path);
         bool excluded;
